The lock field is recognised by name under a single spelling, although "LockBits", "Lock-Bit" and "Lock_Bit" are natural ways to write it in a command or script. Accept these three spellings too, in any letter case, and keep the names accepted today working.

ControlByName turns a field name into a PanelControl. It first compares the name with the one hard-coded alternative, RSTDISABL, and then compares it with ControlName of each control, ignoring case both times. The lock field has no alternative of its own, so only its ControlName, which is LockBit, finds it. That name is two words run together, so a plural or a separator between the words is an easy variation for someone typing it. Names reach this function from the station code as item.field, so a rejected spelling probably ends there as an unknown field.

For example, "lockbits" differs from "RSTDISABL" and, ignoring case, from every ControlName, so the present lines fall through to nullopt. With the new lines it matches the "LockBits" alias and gives PanelControl::LockBit, as "lock-bit" and "LOCK_BIT" also do. "rstdisabl" gives PanelControl::RSTDISABL before and after, because the old reset spelling becomes the first row of the same table.

I prefer a small table of aliases to a second and third special-case comparison, since each row then states one accepted spelling and the control it means. Stripping hyphens and underscores from the name before comparing would be shorter, but it would also accept oddities such as "CK-SEL", and it would still miss the plural. ControlName has to stay as it is, because the reports print its result and an alias is meant for input alone. The comment above the ControlName loop also needs rewording, since it describes RSTDISABL as the one extra spelling.

The visible effect for callers is that three names which gave nullopt now give LockBit. A caller that looks for the same field twice should compare the returned control and not the text; I still have to check that in the station code. A test should pin down the three spellings in mixed case, "RSTDISABL" in both cases, and an unknown name such as "LockBitz" or an empty string still giving nullopt.

@@ -31,6 +31,19 @@
 const QStringList kLockEntries{QStringLiteral(QT_TRANSLATE_NOOP("zendra", "書込み & ベリファイ 禁止")),
                                QStringLiteral(QT_TRANSLATE_NOOP("zendra", "書込み禁止")),
                                QStringLiteral(QT_TRANSLATE_NOOP("zendra", "プロテクトなし"))};
+
+// Spellings ControlByName accepts besides each control's ControlName, compared in any case. They are
+// for input only: reports and windows keep printing ControlName.
+struct NameAlias {
+    const char* name;
+    PanelControl control;
+};
+constexpr NameAlias kNameAliases[] = {
+    // Earlier command lines spelled the reset fuse RSTDISABL; scripts that still do keep working.
+    {"RSTDISABL", PanelControl::RSTDISABL},
+    {"LockBits", PanelControl::LockBit},
+    {"Lock-Bit", PanelControl::LockBit},
+    {"Lock_Bit", PanelControl::LockBit}};
 
 bool OneOf(FuseLayout layout, std::initializer_list<FuseLayout> layouts) {
     for (FuseLayout candidate : layouts)
@@ -132,10 +145,10 @@
 }
 
 std::optional<PanelControl> ControlByName(const QString& name) {
-    // Earlier command lines spelled the reset fuse RSTDISABL; scripts that still do keep working.
-    if (name.compare(QLatin1String("RSTDISABL"), Qt::CaseInsensitive) == 0) return PanelControl::RSTDISABL;
-    // Checks each control's ControlName case-insensitively, so "rstdisbl" and "RSTDISABL" both
-    // give RSTDISABL; any other unknown name gives nullopt.
+    for (const NameAlias& alias : kNameAliases)
+        if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0) return alias.control;
+    // Then checks each control's ControlName case-insensitively, so "rstdisbl" and "RSTDISABL" both
+    // give RSTDISABL; a name that is neither an alias nor a ControlName gives nullopt.
     for (int i = 0; i < core::kPanelControlCount; ++i) {
         if (ControlName(static_cast<PanelControl>(i)).compare(name, Qt::CaseInsensitive) == 0)
             return static_cast<PanelControl>(i);
